The PNG decoder tests leave the first-row rules of the scanline filters without hand-worked expectations. On the first row the row above counts as zeros, and the prior line must not be read. The Paeth predictor's tie-break and its arithmetic beyond the byte range are not checked on their own either, and the hand-made file with an unknown filter type has it in the second row.

Please add cases with fixed expected bytes for the five filter types on a first row, for an unknown filter type on a first row, and for the predictor, so that a mistake there points at its cause.

The hand-made file for filter type 5 is a 1 x 2 grey image with the scanlines 0, 1, 5, 1. Its first row is valid and its second row carries the bad type. The direct test of `UnfilterScanline` tries types 5, 6 and 255, but it looks at the error number and not at recovered bytes. Neither place says what a correct first row should contain. Comparisons with libpng probably run through many of these paths, but a mismatch there shows up as a difference between whole images and does not name the rule that broke.

The first row is worth isolating because it follows its own rule. `PngDecoder.h` states that `prior` is not read on the first line, where it counts as zeros. A decoder that reads stale memory there can still look right when that memory happens to be zero. So I want one check that goes through `DecodePng`, and one that calls `UnfilterScanline` with a prior line that is deliberately not zero.

Both checks can share the same numbers. I take the bytes 10, 20, 30 with one byte per pixel. None and Up leave them as they are, because the row above is zero. Sub gives 10, 30, 60. Average adds half of the recovered left byte, truncated, which gives 10, 25, 42, since half of 25 is 12. Paeth with zeros above always predicts the left byte, so it also gives 10, 30, 60. A small table of filter type and expected bytes keeps the two tests from drifting apart. Computing the expectations in a loop would only repeat the decoder's arithmetic, and then both could be wrong in the same way.

For the direct call I fill the prior line with 0xFF and do not pass a null pointer. A null pointer would turn a mistake into a crash that ends the whole run, while 0xFF produces a readable mismatch. If the prior line were read, Up would turn the first byte 10 into 9, and Average would turn it into 137. None and Sub do not depend on the prior line at all, so the 0xFF bytes say something about Up, Average and Paeth only, and the comment should claim no more than that. The test also resets the error record before each call and expects `kPngOk` afterwards.

The unknown type on a first row needs just one more entry in the failure table: a 1 x 1 grey image with the scanline 5, 1. The present entry reaches the refusal only after a good row, so a decoder that handled first rows separately and forgot the refusal there would pass it. The new entry expects `kPngBadFilterType`, which is what the header promises for other filter types without regard to the position.

The predictor's tie-break is left, then above, then upper left, but not every tie can be observed. If left and above are equally near the estimate and hold different values, the estimate equals upper left, and upper left wins outright. The ties that matter are therefore those against upper left. With left 10, above 25 and upper left 20, the estimate is 15, which is 5 away from both left and upper left, so the answer must be 10; a reversed order would give 20. Swapping left and above tests the other tie, and the answer is again 10 while a wrong order gives 20.

The estimate can also leave the byte range. For 0, 100, 200 it is -100, and left, which is 0, is nearest. Arithmetic wrapped to eight bits would see 156 and choose 200. For 200, 250, 50 the estimate is 400 and the answer is 250, whereas a wrapped value of 144 would choose 200. The inputs 10, 20, 15 add a plain win for upper left.

The expectations rest on the contracts in `PngDecoder.h` and on the filter arithmetic, so the decoder itself should need no change. The comment at the top of the test file describes what is covered, so it should also mention the direct calls.

@@ -5,7 +5,8 @@
  * its error number and a PngInfo record in shared state, read through GetPngError, GetPngInfo and
  * the width and height getters. The record test shows which fields a new decode overwrites and
  * which it leaves from the previous image. Conversions add a mask half below RGBA images and give
- * black rows for other formats.
+ * black rows for other formats. The scanline filters and the Paeth predictor are also called
+ * directly, without a file around them.
  */
 #include "PngDecoder.h"
 #include "PngTestSupport.h"
@@ -86,6 +87,16 @@
 // Every colour type with every bit depth PNG allows for it, fifteen pairs in all.
 const Format kFormats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
                            {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// What each filter type makes of kFirstRowBytes on a first row of one-byte pixels, where the row
+// above counts as zeros: Average adds half the left byte, truncated, and Paeth all of it.
+struct FirstRowCase {
+    uint8_t filterType;
+    Bytes expected;
+};
+const Bytes kFirstRowBytes = {10, 20, 30};
+const FirstRowCase kFirstRowCases[] = {
+    {0, {10, 20, 30}}, {1, {10, 30, 60}}, {2, {10, 20, 30}}, {3, {10, 25, 42}}, {4, {10, 30, 60}}};
 
 // The filter types of the rows of a non-interlaced file, read back with zlib.
 std::set<int> FilterTypesOf(const Bytes& file, const PngImage& image) {
@@ -162,6 +173,11 @@
              return f;
          },
          kPngChunkPastEnd},
+        {"filter type 5 in the first row",
+         [] {
+             return MakePng(1, 1, 8, 0, {5, 1});
+         },
+         kPngBadFilterType},
         {"filter type 5",
          [] {
              // A 1 x 2 grey image whose second row has filter byte 5, while only 0 to 4 exist.
@@ -540,6 +556,16 @@
     ASSERT_EQ(Decode(SmallPng(2), raw), kPngOk);
     EXPECT_EQ(info.paletteSize, 0u);
     EXPECT_EQ(info.palette, (Bytes{9, 8, 7, 255}));
+}
+
+TEST(PngDecoder, FirstRowCountsTheRowAboveAsZeros) {
+    for (const FirstRowCase& c : kFirstRowCases) {
+        SCOPED_TRACE(int(c.filterType));
+        Bytes raw;
+        Bytes scanline = Concat({Bytes{c.filterType}, kFirstRowBytes});
+        ASSERT_EQ(Decode(MakePng(3, 1, 8, 0, scanline), raw), kPngOk);
+        EXPECT_EQ(raw, c.expected);
+    }
 }
 
 TEST(PngDecoder, ShortImageDataLeavesZeros) {
@@ -719,6 +745,31 @@
     EXPECT_TRUE(c.hasAlpha);
 }
 
+TEST(Scanline, FirstRowDoesNotReadThePriorLine) {
+    // Reading these 0xFF bytes would change what Up, Average and Paeth give.
+    const Bytes prior(kFirstRowBytes.size(), 0xFF);
+    for (const FirstRowCase& c : kFirstRowCases) {
+        SCOPED_TRACE(int(c.filterType));
+        ResetPngInfo();
+        Bytes out(kFirstRowBytes.size());
+        UnfilterScanline(out.data(), kFirstRowBytes.data(), prior.data(), ScanlinePosition::First, 1,
+                         c.filterType, out.size());
+        EXPECT_EQ(GetPngError(), kPngOk);
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
+TEST(Scanline, PaethPredictorBreaksTiesAndDoesNotWrap) {
+    // The estimate left + above - upper left is 15, as near to 10 as to the upper left 20.
+    EXPECT_EQ(PaethPredictor(10, 25, 20), 10);
+    EXPECT_EQ(PaethPredictor(25, 10, 20), 10);
+    // Here the estimate is the upper left itself.
+    EXPECT_EQ(PaethPredictor(10, 20, 15), 15);
+    // Estimates of -100 and 400; wrapped to a byte they would choose 200 both times.
+    EXPECT_EQ(PaethPredictor(0, 100, 200), 0);
+    EXPECT_EQ(PaethPredictor(200, 250, 50), 250);
+}
+
 TEST(Scanline, RefusesUnknownFilterTypes) {
     const uint8_t line[4] = {1, 2, 3, 4};
     uint8_t out[4] = {};
